The noise frames in the zelmarscale harness tests are fully determined by the seeds written in the tests, so every run feeds the element the same pixels. A pixel-dependent mismatch with the library can stay hidden however often the suite runs. Let the environment variable ZELMAR_GST_TEST_SEED vary the noise for a run: a decimal number below 2^32 selects a repeatable variation, and "random" picks one. Failed tests should print the value needed to repeat a varied run, and a malformed value should stop the program with an error. Without the variable, the frames must stay as they are.

The generator in noiseFrame starts from seed * 2654435761u + 1, and nothing but the seed argument enters that state. The tests pass small literals such as 1, 2, 3 and 6, so each test sees one fixed noise picture per format and size. That is good for stability, but repeated runs add no coverage. The comparisons are mostly between the element's output and referenceScale on the same input, so they should hold for any noise, and varying it is a cheap way to look for differences that depend on pixel values.

The smallest place to vary the noise is the seed itself. I keep a file-level noiseSeedOffset, 0 by default, and add it to the seed before the multiplication. Adding it, instead of replacing the seed, keeps frames with different seeds on different starting states, apart from the one corner case below. No caller has to change, because the signature of noiseFrame stays as it is.

With the offset at 0, seed 1 starts from 2654435762, exactly as now. With ZELMAR_GST_TEST_SEED=5, the same call uses the sum 6. The product 15926614566 wraps to 3041712678 in 32 bits, so the state starts from 3041712679 and the picture is different. Running again with 5 gives the same picture again.

The offset makes one corner case matter. The multiplier is odd, so exactly one 32-bit sum makes the product wrap to 4294967295, and the + 1 then turns the state into 0. Xorshift never leaves zero, so such a frame would be constant instead of noise. With a handful of small seeds this is no practical concern, but a random offset can land on any sum. I therefore replace a zero state with 1. That one sum then shares its start with sum 0, which is harmless compared with a blank frame.

I choose an environment variable over a command-line flag. The main function already configures GStreamer through the environment, and a test runner that starts the binary once per test can pass a variable along without changing its arguments. Parsing goes through g_ascii_string_to_unsigned with base 10 and an upper bound of G_MAXUINT32. As a result, "12x", "-1", an empty value and 4294967296 are all rejected instead of being silently truncated. A bad value prints GLib's message to stderr and main returns 1 before any test runs, because quietly falling back to the default noise would suggest coverage that did not happen.

The "random" value is only useful if a failure can be repeated, so the chosen number has to be reported. Printing it at startup is tempting, but it would also appear in the output of --gtest_list_tests, which build systems may parse. Instead, a small listener derived from EmptyTestEventListener prints ZELMAR_GST_TEST_SEED=<number> when a test ends in failure, in a form that can be pasted in front of the command. It is appended only when the offset is non-zero, so a default run prints nothing new. If "random" happens to draw 0, the frames are the default ones and a plain run already repeats them.

The reading has to happen before RUN_ALL_TESTS, since the tests build their frames while they run. I put it directly after InitGoogleTest, ahead of the GStreamer setup, so the early return on a bad value leaves no initialised GStreamer behind. The listener list takes ownership of the reporter, so main does not delete it.

To check this, I would run the suite without the variable and expect the same results and output as before. Then I would run it with a fixed number twice, with "random", and with a malformed value that must give exit status 1. One thing still has to be checked: whether any test expects particular noise bytes instead of comparing with the library. Such a test could fail under a varied run, but it is unaffected by default.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace zelmar_gst {
+
+// Added to every seed that noiseFrame is given. 0, the default, keeps the tests' own seeds;
+// ZELMAR_GST_TEST_SEED sets another value for the whole run.
+static uint32_t noiseSeedOffset = 0;
 
 Frame noiseFrame(GstVideoFormat format, int width, int height, uint32_t seed, int alpha) {
   Frame f;
@@ -21,8 +26,10 @@
   f.height = height;
   f.format = format;
   f.bytes.resize(size_t(width) * height * 4);
-  // Xorshift never leaves zero, so the + 1 lets seed 0 start from 1. Unsigned arithmetic wraps.
-  uint32_t x = seed * 2654435761u + 1;
+  // Xorshift never leaves zero, so the + 1 lets seed 0 start from 1. Unsigned arithmetic wraps,
+  // and the one sum that wraps to zero here starts from 1 as well.
+  uint32_t x = (seed + noiseSeedOffset) * 2654435761u + 1;
+  if (x == 0) x = 1;
   for (size_t i = 0; i < f.bytes.size(); ++i) {
     x ^= x << 13;
     x ^= x >> 17;
@@ -195,12 +202,45 @@
                     GUINT_TO_POINTER(padPixels), nullptr);
 }
 
+// Reads ZELMAR_GST_TEST_SEED, a decimal number below 2^32 or "random", into noiseSeedOffset.
+// Anything else gets a line on stderr and false.
+static bool readNoiseSeedOffset() {
+  const char* text = g_getenv("ZELMAR_GST_TEST_SEED");
+  if (!text) return true;
+  if (std::strcmp(text, "random") == 0) {
+    noiseSeedOffset = g_random_int();
+    return true;
+  }
+  guint64 value = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT32, &value, &error)) {
+    std::fprintf(stderr, "ZELMAR_GST_TEST_SEED: %s\n", error->message);
+    g_clear_error(&error);
+    return false;
+  }
+  noiseSeedOffset = uint32_t(value);
+  return true;
+}
+
+// Prints the setting that repeats the run's noise with each failed test. Nothing is printed at
+// startup, where it would mix with the output of --gtest_list_tests.
+class NoiseSeedReporter : public ::testing::EmptyTestEventListener {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed())
+      std::printf("ZELMAR_GST_TEST_SEED=%u\n", unsigned(noiseSeedOffset));
+  }
+};
+
 }  // namespace zelmar_gst
 
 // GStreamer with the built plugin alone and a registry of the tests' own,
 // so that no user registry or system plugin takes part.
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  if (!zelmar_gst::readNoiseSeedOffset()) return 1;
+  // The listener list takes ownership of the reporter.
+  if (zelmar_gst::noiseSeedOffset != 0)
+    ::testing::UnitTest::GetInstance()->listeners().Append(new zelmar_gst::NoiseSeedReporter);
   g_setenv("GST_REGISTRY", ZELMAR_GST_TEST_REGISTRY, TRUE);
   g_setenv("GST_PLUGIN_SYSTEM_PATH_1_0", ZELMAR_GST_PLUGIN_DIR, TRUE);
   g_unsetenv("GST_PLUGIN_PATH");
